The script's sample, done and error procedures run only when the module's wait listener is called, so a script that computes for a long time without waiting gets its acquisition events late and can lose blocks. Waiting just to receive them costs time and lets window handlers run.

Please give scripts a function, `NIDAQmxDeliverEvents()`, that hands over the queued events at once and returns true. Called from a procedure that is itself running as part of a delivery, it should do nothing and still return true. Delivery during waits, including waits inside such a procedure, must stay as it is.

The driver's thread only queues events, and `ModuleInitLibrary` registers `deliverEvents` as a wait listener, which is the only way this module arranges for the script's procedures to be called. The platform runs listeners at every turn of `wait()`. A script that filters data in a long loop without waiting therefore leaves its sample procedure uncalled until the loop ends. The task header says what follows: once the script is a second of blocks behind, the newest blocks are lost and the error procedure is told.

The script has no good way out today. As the platform header describes it, a wait of 0 ms returns at once without letting anything run, so it does not deliver events. A wait of 1 ms does, but it also lets the program's windows work, and their handlers may run in the middle of the computation. What is missing is a way for the script to ask for the delivery alone.

The natural answer is a script function with no arguments that calls `deliverEvents` directly. It runs on the thread that evaluates the script, which is the thread `deliverEvents` is meant for, so it needs no new locking. I prefer this to changing what a wait of 0 does, because every script in the program shares that behaviour. I also prefer it to delivering from inside the other acquisition functions: a procedure would then start in the middle of a statement whose author did not ask for it.

The delicate case is a sample procedure that calls the new function itself. A direct call to `deliverEvents` there could start the next block's procedure inside the current one, and a procedure that always makes the call could nest once per queued block. It could also replace the task's `block`, the one last handed to the script, while the outer procedure is still reading it. So the function has to know whether a delivery is already running, and do nothing if one is.

That knowledge must cover deliveries started by the listener as well as those started by the function. I therefore put both behind one helper, `deliverMarked`, which sets a `delivering` flag around `deliverEvents`, and I register the helper as the listener. `ModuleCloseLibrary` must then remove the same address. If it still passed `deliverEvents`, the helper would stay registered after the module closes, which is exactly what the comment there warns about.

The listener itself must not be blocked by the flag. A procedure that waits gets a nested delivery today, and scripts may rely on it. The flag is therefore restored to its earlier value and not simply cleared. Take a sample procedure, started by a wait, that waits once and then calls `NIDAQmxDeliverEvents`. The flag goes from false to true for the outer delivery, and the inner one saves true and restores true, so the later call sees true and does nothing. Clearing it to false after the inner wait would let that call nest. A small class with a destructor does the restoring, so the flag is also right if an exception leaves the delivery.

As an example, say three blocks are queued for a task with a sample procedure while the script computes. Under the present code the procedure is called zero times until the script next waits. With the new function, one `NIDAQmxDeliverEvents()` in the loop hands those three blocks over before the next statement runs, and no window handler runs because of it. With nothing queued, the call should simply return.

For the result I rely on the contract for native callbacks: one that sets nothing leaves the previous result, or Bool true on the first call. This callback never sets a result, so the script gets true each time, which suits the `var ok :=` form that the callback setters already use. The nested call is the one place where this still has to be checked, since a recursive activation has a frame of its own. The table also needs attention. It holds nineteen entries with a capacity of 20, and a full table silently drops further ones. Twenty entries would just fit, but I raise the capacity to 21 to keep the one spare place the comment describes. The new entry goes last, so the existing functions keep their positions.

A test should start a continuous task with a sample procedure, let blocks queue up without a script wait, and check that the procedure has run once the function returns. A second test should call the function from within the sample procedure, both before and after a wait there, and check that this call starts no further procedure and gives true. A third should confirm that a plain wait still delivers, and that nothing is delivered after `ModuleCloseLibrary`.

@@ -4,17 +4,55 @@
 #include "extensions/skeleton/extension_skeleton.h"
 #include "platform/wait.h"
 
-// ModuleInitLibrary adds nineteen entries, one fewer than this number, so look at both when adding
+// ModuleInitLibrary adds twenty entries, one fewer than this number, so look at both when adding
 // functions.
-const int32_t kModuleCapacity = 20;
+const int32_t kModuleCapacity = 21;
+
+namespace {
+
+// Whether queued events are being handed over, so that a script procedure may be running for one.
+// Used on the script's thread only.
+bool delivering = false;
+
+// Sets the flag while a delivery runs. A procedure that waits starts a second delivery inside the
+// first, so the flag goes back to its earlier value and not simply to false.
+class DeliveryMark {
+public:
+    DeliveryMark() : before_(delivering) { delivering = true; }
+    ~DeliveryMark() { delivering = before_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The module's wait listener, and the delivery that a script asks for.
+void deliverMarked()
+{
+    DeliveryMark mark;
+    movalt::quellan::deliverEvents();
+}
+
+// Hands the queued events over without a wait, for scripts that compute for long. Called from a
+// procedure that a delivery runs, it does nothing: the next block's procedure would otherwise start
+// inside the current one. It sets no result, so the node keeps the Bool true it starts with.
+int NIDAQmxDeliverEvents(XUserFunction*)
+{
+    if (!delivering)
+        deliverMarked();
+    return 0;
+}
+
+}  // namespace
 
 void ModuleInitLibrary()
 {
     using namespace movalt::quellan;
     // The driver's thread only puts events into queues. The script's callback procedures run when
-    // this listener is called, so without it no sample, done or error procedure would ever be
-    // called.
-    movalt::platform::addWaitListener(deliverEvents);
+    // this listener is called or the script calls NIDAQmxDeliverEvents, so without the listener a
+    // script that only waits would never have its sample, done or error procedure called.
+    movalt::platform::addWaitListener(deliverMarked);
     AddExtFunction("NIDAQmxInit", "var error := NIDAQmxInit();", NIDAQmxInit, 0, 0);
     AddExtFunction("NIDAQmxGetError", "var ErrString := NIDAQmxGetError();", NIDAQmxGetError, 0, 0);
     AddExtFunction("NIDAQmxGetDeviceNames", "var DeviceNames := NIDAQmxGetDeviceNames();", NIDAQmxGetDeviceNames,
@@ -54,6 +92,8 @@
                    NIDAQmxSetErrorCallback, 2, 0);
     AddExtFunction("NIDAQmxGetContAnalog64F", "var data := NIDAQmxGetContAnalog64F(handle);",
                    NIDAQmxGetContAnalog64F, 1, 0);
+    // Defined in this file. It comes last so that the functions before it keep their positions.
+    AddExtFunction("NIDAQmxDeliverEvents", "var ok := NIDAQmxDeliverEvents();", NIDAQmxDeliverEvents, 0, 0);
 }
 
 void ModuleCloseLibrary()
@@ -62,7 +102,7 @@
     // listener goes as well, because the platform would otherwise keep the address of a function
     // in a module that is being closed.
     movalt::quellan::closeAllTasks();
-    movalt::platform::removeWaitListener(movalt::quellan::deliverEvents);
+    movalt::platform::removeWaitListener(deliverMarked);
 }
 
 const char* ModuleDisplayName()
